Once the pet that fights reaches level 10, `PetChoice` finds no further use for diamonds. A benched pet that would be the stronger one at level 10 stays at its low level, because the bot only strengthens the pet that is already best. Spare diamonds then sit idle while a better fighter waits in the bag.

When the fighter is past the diamond levels and neither a three-fold strengthening nor a summon is due, the bot should strengthen such a benched pet with diamonds. It should still respect the diamond reserve, and leave alone pets that would not overtake the fighter.

`PetChoice` settles on one slot, `best`, and its strengthening branches look at that slot alone. The diamond branch requires `level < kDiamondUpTo`, and `kDiamondUpTo` is `pets::kLossFromLevel`, which is 10. From level 10 on, the branch can never fire for the fighter. What remains is the three-fold strengthening with soul stones, then a summon, then the empty action. Diamonds have no outlet left in this function, however many there are.

That matters because `best` is chosen by `PetWorth` at each pet's present level. A fresh pet with stronger growth loses that comparison against a fighter that already has many levels, and since it loses, it is never strengthened, so it keeps losing. The bag can hold the better long-term pet indefinitely without the bot acting on it.

The remedy is to ask a second question once the fighter is done with diamonds: would some benched pet be worth more at level 10 than the fighter is worth now? Level 10 is the right yardstick because it is as far as diamonds carry a pet. I could compare both pets at the highest three-fold level instead, but the soul stone branch serves only `best`. A pet that cannot pass the fighter on diamonds alone would then stall at level 10 on the bench, with its diamonds wasted. Comparing against the fighter's present worth avoids that.

Ranking every pet by its future worth from the start would be the more radical approach. I reject it because it would change which pet counts as best and send a weak, fresh pet into battle early. With the narrower rule, the selection of `best` keeps its meaning. The benched pet grows until it wins that comparison by itself, and `PetChoice` already equips the best pet when another one fights, so the handover needs no extra logic.

The new check goes at the very end, after the summon. Summons and three-fold strengthenings cost soul stones, while this costs diamonds, so the currencies do not compete. Placing it last means that only situations which end in the empty action today can get a different answer. It also lets the bag fill, as far as the soul stones allow, before diamonds go to a benched candidate, which makes the pick better informed.

Two small pieces of logic are then needed in two places. The test that a try is below level 10, priced in diamonds and affordable above `diamondReserve` applies to the fighter and to the benched pet alike, so it becomes `DiamondsBuyTry`. The clamp of `s.count` to `pets::kBagSize` is needed by both loops and becomes `BagCount`. The search itself, `BenchPetToRaise`, skips the fighter, empty slots and pets already at level 10 or above. It takes the pet worth most at level 10, and among equals the one with the higher level, since that one needs fewer successful tries. Worth at level 10 does not depend on the present level, so the pick does not wander between slots as the pet is raised.

Take a full bag of five with the fighter in slot 0 at level 12, no soul stones, 100 diamonds and a diamond reserve of 30. Suppose `PetWorth` gives the fighter 1.24, and gives the pet in slot 3 1.03 at its present level 1 and 1.30 at level 10. Today the fighter's level rules out diamonds, the stones rule out the three-fold try, the full bag rules out a summon, and the result is the empty action. With the new rule 1.30 beats 1.24, a single try costs 10 diamonds, 100 covers 10 plus 30, and the result is `Strengthen` with slot 3. If slot 3 were worth only 1.20 at level 10, and no other pet did better, the result would still be the empty action.

The comparison with the fighter is strict, so a second copy of the same pet is not raised merely to draw level with a fighter at level 10. A balance of 39 in the example leaves the diamonds untouched, because 39 is below 40. Tests should pin down both of these, the overtaking case, the case where the benched pet falls short, and the preference for the higher level between two equal candidates. A state with enough soul stones and a free slot should still summon first.

One thing has to be checked on the calling side. `Strengthen` can now carry a slot other than the equipped one, and the bot must open the page of the slot it is given instead of assuming the fighter. `PetAction` documents `slot` as the bag slot, so it probably does. The comment on the `PetChoice` declaration speaks only of strengthening the pet that fights, and it deserves a matching sentence separately.

@@ -24,10 +24,43 @@
 // Defence counts for half: it only shortens the enemies' hits.
 constexpr double kDefWeight = 0.5;
 // Strengthening stops where its price or its risk is no longer worth it:
-// diamonds buy levels 1-9 (the single try), soul stones the certain
+// diamonds buy levels 1-9 (the single try), first for the fighter, then for a
+// benched pet that would overtake it that way; soul stones buy the certain
 // three-fold one up to the level past which it is no longer offered.
 constexpr int kDiamondUpTo = pets::kLossFromLevel;
 constexpr int kTripleUpTo = pets::kTripleMaxLevel + 1;
+
+// The pets in the bag, never more than it has slots.
+int BagCount(const PetState& s) { return std::min(s.count, pets::kBagSize); }
+
+// Whether diamonds pay for the next single try of the pet in `slot` and
+// leave `diamondReserve` untouched.
+bool DiamondsBuyTry(const PetState& s, int slot, int diamondReserve) {
+    const int level = s.levels[slot];
+    const pets::Price price = pets::StrengthenPrice(level);
+    return level < kDiamondUpTo && price.currency == pets::Currency::Diamond &&
+           s.diamonds >= price.single + diamondReserve;
+}
+
+// The benched pet to raise with diamonds: the one worth most at kDiamondUpTo,
+// of equals the one with the higher level. Only pets that would then beat the
+// fighter as it is now count; -1 when there is none.
+int BenchPetToRaise(const PetState& s, int fighter) {
+    const double toBeat = PetWorth(s.ids[fighter], s.levels[fighter]);
+    int pick = -1;
+    double pickWorth = 0;
+    for (int i = 0; i < BagCount(s); ++i) {
+        if (i == fighter || s.ids[i] == pets::kNoPet || s.levels[i] >= kDiamondUpTo) continue;
+        const double raised = PetWorth(s.ids[i], kDiamondUpTo);
+        if (raised <= toBeat) continue;
+        if (pick < 0 || raised > pickWorth ||
+            (raised >= pickWorth && s.levels[i] > s.levels[pick])) {
+            pick = i;
+            pickWorth = raised;
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 PetState PetState::Read() {
@@ -53,7 +86,7 @@
 }
 
 PetAction PetChoice(const PetState& s, int diamondReserve, int stoneReserve) {
-    const int count = std::min(s.count, pets::kBagSize);
+    const int count = BagCount(s);
     int best = -1;
     for (int i = 0; i < count; ++i)
         if (s.ids[i] != pets::kNoPet &&
@@ -63,9 +96,7 @@
     if (best >= 0) {
         const int level = s.levels[best];
         const pets::Price price = pets::StrengthenPrice(level);
-        if (level < kDiamondUpTo && price.currency == pets::Currency::Diamond &&
-            s.diamonds >= price.single + diamondReserve)
-            return {PetAction::Kind::Strengthen, best};
+        if (DiamondsBuyTry(s, best, diamondReserve)) return {PetAction::Kind::Strengthen, best};
         if (level >= kDiamondUpTo && level < kTripleUpTo && price.triple > 0 &&
             price.currency == pets::Currency::SoulStone &&
             s.soulStones >= price.triple + stoneReserve)
@@ -73,6 +104,12 @@
     }
     if (count < pets::kBagSize && s.soulStones >= pets::kSummonPrice + stoneReserve)
         return {PetAction::Kind::Summon, 0};
+    // The fighter takes no more diamonds: they raise the pet that can replace it.
+    if (best >= 0 && s.levels[best] >= kDiamondUpTo) {
+        const int bench = BenchPetToRaise(s, best);
+        if (bench >= 0 && DiamondsBuyTry(s, bench, diamondReserve))
+            return {PetAction::Kind::Strengthen, bench};
+    }
     return {};
 }
 
